Loading an IPF image depends on the order of its IMGE and DATA records. A DATA record that comes before the IMGE record naming its key is dropped, yet the load reports success with that track blank. When a second IMGE record for a track follows its DATA, the track keeps the old layout but gets the new length. Tracks should come out the same whichever of the two comes first. Where a track's IMGE or DATA record is repeated, the last one should count. DATA whose key no IMGE entry holds at the end should still be logged and ignored.

The problem sits in `readData` and `readImge`, which act on each record as soon as it is read. `readData` searches `image.entries` for a present entry with the same `dataKey`. If it finds one, it calls `renderTrack` at once. If it finds none, it logs the record, steps over its bytes with `SDL_ForwadFile` and returns true. The comment at the end of the function says so outright: a DATA record whose IMGE has not yet been read is ignored.

Nothing goes back to such a record when its IMGE record arrives. `readImge` stores the entry and returns, and the bytes it describes are already behind the read position. `fileIPF` goes on to attach the disk and returns 1, which its caller takes as success. The user gets a disk that looks loaded but has a track nobody rendered, and only a log line hints at it.

Take a two-sided image in which a DATA record with key 5 precedes the IMGE record for track 0, side 1, which also has key 5, and let that be the only data for side 1. Today the lookup finds no entry, the bytes are skipped, and `side1Data` stays false. `fileIPF` then sees `sides == 2` with nothing rendered on side 1, folds the arrays and attaches the disk as single-sided. So one misplaced record can cost the whole side.

The second fault is the mirror image of the first. `readImge` writes `trackLength` into the track information straight away, and a later IMGE record for the same track replaces the entry. If the track's DATA has been rendered by then, the buffer was laid out with the earlier entry while the length now comes from the later one. Say the first IMGE record gives 100000 bits at density 2, which is 6250 words, and the second gives 96000 bits, which is 6000 words. The words were laid out for 6250 places, and the track is then declared to be 6000 long.

There is a smaller slip in the same lines. The comment in `readImge` says that without a bit count the length set up at INFO stands. That does not hold for a replacement: if the first IMGE record sets 6250 and the second has no bit count, 6250 remains although the entry it came from is gone.

All three have one cause, which is that rendering and length setting happen before the description of the track is final. I therefore split the work in two. While the file is being read, `readImge` only fills entries and `readData` only keeps the record's bytes with its key. Once the loop is over and INFO is known to be present, a new function, `renderRecords`, sets the lengths, matches the records and renders.

A narrower fix would be to keep only the unmatched DATA records and render them when a suitable IMGE record arrives. That cures the dropped track, but it leaves the replaced IMGE record as it is, because the bytes already rendered would no longer be available. Keeping all the records costs some memory until `fileIPF` returns. The amount is limited by the file itself, since every record must pass `fileHasBytes(length)` before its buffer is sized.

Matching only at the end would be simpler still, but it would change images that load properly now. Suppose IMGE for track 0 with key 1 is followed by its DATA, and then IMGE for track 1 uses key 1 again, followed by its own DATA. Today each DATA record reaches the track described just before it. A single lookup at the end would send both records to track 1. So `readData` still calls the lookup when the record is read and stores the result in `index`, with -1 meaning that no track named the key yet.

`renderRecords` keeps that stored index as long as the track's final entry still has the record's key. Otherwise it looks the key up again among the final entries. This covers the early DATA record, and also the record whose track was later given another key by a replacement IMGE record. If the second lookup fails as well, the existing log line is written and the record is ignored. The lookup itself moves into `findTrack` with its rule intact: if several entries share a key, the one with the highest index wins.

Repeated DATA records for one track need a decision. Today each is rendered over the one before. If I kept that and rendered both with the final entry, the earlier record could be refused for not fitting a description that was never meant for it. I therefore remember only the last record per track and render that one. The visible consequences are that words from a superseded record no longer remain where the last one writes nothing, and that a malformed superseded record no longer causes a refusal.

The length moves into the entry as `trackWords`, with 0 meaning that the record gave no bit count. The range check stays where it is, so `readImge` still refuses a bad length while reading. `renderRecords` applies the lengths to every entry that has one before it renders anything, so a track with an IMGE record but no DATA still gets its declared length. In the 6250 and 6000 example, the track is now rendered from the second entry and at 6000 words. If the second entry has no bit count, the length from INFO is used, as the comment promises.

Refusals shift slightly. An early DATA record used to be skipped without its contents being examined, and it can now refuse the image if its streams are malformed, as a matched record already could. Bad track data is also reported only after the remaining records have been read, so a fault in a later record is named first. In each case `fileIPF` returns 0 before `attach_disk`, so the drive stays untouched, as callers expect.

Some comments have to follow. The one at the top of the file says that each DATA record is rendered at once, and the one above `delete[] info.sectors` talks about a second DATA record for the track, which no longer reaches `renderTrack`. I keep the `delete[]` itself, because it is harmless and the function should not depend on the list being empty. Moving each kept record into the vector uses `std::move`, hence the `<utility>` include.

A test should load the same image twice, once with IMGE before DATA and once the other way round, and expect identical buffers and lengths. The side-1 example should attach as double-sided. Further cases are an IMGE record repeated after the DATA with another start and length, one repeated without a bit count, two tracks that use one key in turn, and a DATA record whose key never appears, which must still load with that record ignored.

@@ -1,11 +1,13 @@
 /*
  * Loads an IPF image into a drive. After the CAPS header the file is a run of records, each with a
  * 12-byte header. INFO sets the encoder type and the track and side counts, and allocates the
- * track buffers. Each IMGE gives a track's start position, length, block count and data key. Each
- * DATA record is matched to an IMGE entry by key and rendered at once into that track's buffer
- * from its block descriptors, data streams and gap streams, with fuzzy areas recorded as weak
- * sectors. Image owns the buffers until attach_disk takes them, so a refusal frees them when
- * fileIPF returns.
+ * track buffers. Each IMGE gives a track's start position, length, block count and data key. The
+ * DATA records are kept until the last record has been read, because a DATA record may come before
+ * the IMGE record that names its key, and a later IMGE record may replace an earlier one. Each is
+ * then matched to an IMGE entry by key, and the last one of each track is rendered into that
+ * track's buffer from its block descriptors, data streams and gap streams, with fuzzy areas
+ * recorded as weak sectors. Image owns the buffers until attach_disk takes them, so a refusal
+ * frees them when fileIPF returns.
  */
 #include "disk/ipf_image.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/floppy_drive.h"
@@ -45,6 +48,14 @@
 struct ImageEntry {
     bool present = false;
     uint32_t track = 0, side = 0, density = 0, startByte = 0, trackBits = 0, blockCount = 0, dataKey = 0;
+    uint16_t trackWords = 0;  // from trackBits and density; 0: the length set up at INFO stands
+};
+
+// One DATA record's extra bytes, kept until every IMGE record has been read.
+struct DataRecord {
+    uint32_t dataKey = 0;
+    int index = -1;  // the track that named dataKey when the record was read, -1 for none
+    std::vector<uint8_t> bytes;
 };
 
 struct Image {
@@ -54,6 +65,7 @@
     trackInfo* info = nullptr;
     uint16_t** buffers = nullptr;
     std::vector<ImageEntry> entries;
+    std::vector<DataRecord> records;  // in file order
     bool side1Data = false;
 
     // Frees whatever INFO allocated, unless fileIPF has cleared the pointers after handing them to
@@ -311,8 +323,7 @@
         }
         for (uint8_t value : gap) out.put(mfmencode[value]);
     }
-    // Replaces any earlier list for this track, so a second DATA record for it keeps only its own
-    // fuzzy areas.
+    // Replaces whatever sector list the track information already holds.
     delete[] info.sectors;
     info.sectors = nullptr;
     info.sectorCount = static_cast<uint8_t>(out.fuzzy.size());
@@ -378,11 +389,21 @@
         // 12500 bytes, which is 6250 words. With no bit count, the length set up at INFO stands.
         uint64_t words = ((uint64_t(entry.trackBits) + 7) / 8) / entry.density;
         if (words == 0 || words > kMaxTrackLength) return refuse("IMGE track length out of range");
-        image.info[index].trackLength = static_cast<uint16_t>(words);
-    }
-    // A later IMGE record for the same track replaces this entry.
+        entry.trackWords = static_cast<uint16_t>(words);
+    }
+    // A later IMGE record for the same track replaces this entry, its length included. Nothing is
+    // rendered before the last record has been read, so the replacement holds for DATA records on
+    // either side of it.
     image.entries[static_cast<size_t>(index)] = entry;
     return true;
+}
+
+// The index of the track whose IMGE entry names dataKey, the last one if several do; -1 if none.
+int findTrack(const Image& image, uint32_t dataKey) {
+    int found = -1;
+    for (size_t i = 0; i < image.entries.size(); ++i)
+        if (image.entries[i].present && image.entries[i].dataKey == dataKey) found = static_cast<int>(i);
+    return found;
 }
 
 bool readData(Image& image) {
@@ -392,21 +413,45 @@
     // An empty DATA record is skipped.
     if (length == 0) return true;
     if (!fileHasBytes(length)) return refuse("DATA record runs past the end of the file");
-    const ImageEntry* entry = nullptr;
-    // If several entries share the key, the last one found is used.
-    for (const ImageEntry& e : image.entries)
-        if (e.present && e.dataKey == dataKey) entry = &e;
-    if (!entry) {
-        SDL_Log("fileIPF: DATA record without IMGE entry, ignored");
-        // Skipped by its length, so the next record header is read from the right place.
-        SDL_ForwadFile(length);
-        return true;
-    }
-    std::vector<uint8_t> bytes(length);
-    if (!readExact(bytes.data(), length)) return refuse("DATA record unreadable");
-    // The track is rendered as soon as its data arrives, so a DATA record whose IMGE has not yet
-    // been read is ignored.
-    return renderTrack(image, *entry, bytes.data(), length);
+    DataRecord record;
+    record.dataKey = dataKey;
+    // Looked up now, because a later track may use the same key again: the record then stays with
+    // the track described before it. Without a track yet, renderRecords looks again.
+    record.index = findTrack(image, dataKey);
+    record.bytes.resize(length);
+    if (!readExact(record.bytes.data(), length)) return refuse("DATA record unreadable");
+    image.records.push_back(std::move(record));
+    return true;
+}
+
+// Renders the kept DATA records once every IMGE record is known. Where records repeat, the last
+// IMGE record and the last DATA record of a track are the ones that count.
+bool renderRecords(Image& image) {
+    // Set first, and for tracks without a DATA record too.
+    for (size_t i = 0; i < image.entries.size(); ++i)
+        if (image.entries[i].trackWords) image.info[i].trackLength = image.entries[i].trackWords;
+
+    std::vector<const DataRecord*> latest(image.entries.size(), nullptr);
+    for (const DataRecord& record : image.records) {
+        int index = record.index;
+        // Either no track had named the key when the record was read, or a later IMGE record has
+        // given that track another key.
+        if (index < 0 || image.entries[static_cast<size_t>(index)].dataKey != record.dataKey)
+            index = findTrack(image, record.dataKey);
+        if (index < 0) {
+            SDL_Log("fileIPF: DATA record without IMGE entry, ignored");
+            continue;
+        }
+        latest[static_cast<size_t>(index)] = &record;
+    }
+
+    for (size_t i = 0; i < latest.size(); ++i) {
+        const DataRecord* record = latest[i];
+        if (!record) continue;
+        uint32_t size = static_cast<uint32_t>(record->bytes.size());
+        if (!renderTrack(image, image.entries[i], record->bytes.data(), size)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -440,6 +485,8 @@
         refuse("no INFO record");
         return 0;
     }
+    // Before the side count is settled, because rendering is what finds side-1 data.
+    if (!renderRecords(image)) return 0;
     int sides = image.sides;
     // When two sides are declared but nothing was rendered on side 1, foldToSingleSide reshapes
     // the arrays and the disk is attached single-sided.
